The exchange ID, statement type and item tables in this file depend on conventions that only comments state: codes are unique and of fixed length, accepted record types match the ones with layouts, and the month and person fields of an ID point at items of the right kind. A mistyped code, a miscounted array or a wrong field number compiles silently today and surfaces later as a wrong finding on a clerk's claim file. Such mistakes should stop the build with a message saying which rule is broken. Lookups and their results must stay as they are.

The tables here are edited by hand whenever the exchange format gains an ID or a record type, and the rules that make them correct exist only as prose. The comment above kTypes says that FindType returns the first match and that each type code must therefore appear only once. Nothing enforces that. kTypes, kIds, kSheetFirstId and kCoverId are declared const, and kPackedIds is filled by a lambda from the codes without looking at them. Any row that type-checks is accepted.

Three kinds of slip worry me. The first is a duplicated or mistyped code. The second is a wrong element count: kIds declares 25 elements and kTypes declares 11, and a std::array with fewer initializers than elements is completed with value-initialized ones, with no diagnostic required. The third is a wrong field number in an ExchangeId, where the month, insurer and insured fields are plain integers that have to agree with the layout named at the end of the same row.

A duplicate makes a good first example. Suppose someone writes 7131 in the row that should say 7132. Today this compiles, kPackedIds holds the same number twice, and the scan in order settles on the first of the two rows. The second row, whose first month is 200604, can never be reached, and 7132 becomes an ID the check does not know. With the new code AllDistinct(kPackedIds) is false, and the build stops with "an exchange ID stands twice".

A field number makes the second example. The 8222 row carries 4, 5 and 11 for its month, insurer and insured person, with kSheet as its layout. If 11 is typed as 10, the row still compiles today, although field 10 of a sheet is its line number and the insured person's number is in field 11. Under the new code FieldHolds looks up bit 9 of the layout's mask for Value::Insured, finds it clear and returns false, so the assertion over kIds fails. With 11 it looks up bit 10, which is set, and the row passes.

I want these checks at compile time. A unit test is the obvious alternative, but kTypes and the single IDs sit in an unnamed namespace, so a test could only probe them through the lookup functions. An unreachable duplicate row is invisible from there. A check at program start would bring the mistake to the user's machine, which is too late. Everything the tables contain is already a constant, so static_assert costs nothing at run time and reports the problem to the person making it.

Letting the compiler deduce the array sizes is another option, and it would remove the empty last element. It would do nothing about duplicates, wrong field numbers or a Code item without its list, so I would need the assertions anyway. Once they are there, the explicit counts are harmless: an empty row in kIds fails the four-character test, and an empty row in kTypes leaves one of the accepted types without a row.

For assertions to read the tables, the tables must be constexpr. That is a small step, because the rows hold string literals, enumerators, integers and addresses of layouts that are themselves constexpr. kPackedIds becomes constexpr as well, which makes the comment about initialization order out of date: the values are now computed by the compiler, so there is no order to rely on. The order of kPackedIds stays the same, with 8221 and 8211 in the last two slots, and so do the types of the tables.

The type check needs some care. Checking that each accepted type has exactly one row in kTypes is not sufficient alone, because a repeated accepted type could hide a row that nothing accepts. I therefore also require kStatementTypes to be free of duplicates and the two arrays to have equal sizes. Together these conditions make the two sets identical. They say nothing about rank, so the -1 of a type without a place in the order remains a legitimate value.

IsSound for a layout has its own exceptions to respect. A field count of 0 means that no source gives the count, so the bound is skipped in that case. Layouts known by their key alone have fewer items than fields, so I only require that the items do not run past the count. For exchange IDs, Family::Statement and Family::Unchecked are the two families without a layout of their own. The first is measured against kKeyOnly, because its records share that key, and the second has no fields to measure.

Callers should notice nothing: FindExchangeId still hands out addresses of the same objects with static storage, and check.cpp and groups.cpp use the functions as before. The successful build is itself the main test, since it shows that the present tables meet every rule. Existing tests of the lookups should pass unchanged. To confirm that the assertions have teeth, it is worth breaking one row of each kind by hand: a repeated ID, a type missing from kTypes, a shifted insured field and a Code item without codes.

@@ -5,10 +5,12 @@
  * four-character exchange IDs, and the two-character record types of statements, to those layouts.
  * FindExchangeId packs a code into a 32-bit number and scans kPackedIds, which must stay
  * index-for-index with kIds. StatementLayout, StatementRank and ItemName turn a type or field
- * number into a layout, rank or item name, with fallbacks when nothing matches.
+ * number into a layout, rank or item name, with fallbacks when nothing matches. The static_asserts
+ * after the tables hold them to what these lookups rely on, so a slip in a table stops the build.
  */
 #include "check/layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -317,8 +319,8 @@
   // the same value StatementRank returns for an unknown type.
   int rank;
 };
-// FindType returns the first match, so each type code must appear only once.
-const std::array<TypeLayout, 11> kTypes = {{
+// FindType returns the first match, so each type code must appear only once (TypesMatch below).
+constexpr std::array<TypeLayout, 11> kTypes = {{
     {"01", &kBasic, 0},
     {"02", &kDetail, 1},
     {"14", &kDetailSpecialAddress, 1},
@@ -344,7 +346,7 @@
 // came; an older source dates that change April 2009, so those three years
 // are told as a notice only. The short-stay forms' IDs are known, their
 // months not.
-const std::array<ExchangeId, 25> kIds = {{
+constexpr std::array<ExchangeId, 25> kIds = {{
     {"7111", Family::Invoice, kClaim, k711, 0, 0, 0, 0, 4, 0, 0, &kInvoice},
     {"7131", Family::Statement, kClaim, k711, 0, 0, 0, 0, 5, 7, 8},
     {"7132", Family::Statement, kClaim, k711, 200604, 0, 0, 0, 5, 7, 8},
@@ -372,9 +374,65 @@
     {"8222", Family::Benefit, kBenefit, k821, 200604, 0, 0, 0, 4, 5, 11, &kSheet},
 }};
 // Kept outside kIds but reachable through the slot right after kIds in kPackedIds.
-const ExchangeId kSheetFirstId{"8221", Family::Benefit, kBenefit, k821, 0, 200603, 0, 0, 4, 5, 11, &kSheetFirst};
+constexpr ExchangeId kSheetFirstId{"8221", Family::Benefit, kBenefit, k821, 0, 200603, 0, 0, 4, 5, 11, &kSheetFirst};
 // Carries only code, family, form and kind, with no months and no layout.
-const ExchangeId kCoverId{"8211", Family::Unchecked, kBenefit, k821};
+constexpr ExchangeId kCoverId{"8211", Family::Unchecked, kBenefit, k821};
+
+// The checks of the tables above, made by the compiler. An array with fewer rows than its size
+// ends in empty entries, which these find too.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+// The items are named and lie within the field count (0: not known); Code items, and no others,
+// have codes, each as long as the item's size.
+constexpr bool IsSound(const Layout& layout) {
+  const std::size_t last = static_cast<std::size_t>(layout.firstField) - 1 + layout.items.size();
+  if (layout.fields != 0 && last > static_cast<std::size_t>(layout.fields)) return false;
+  for (const Item& item : layout.items) {
+    if (item.name.empty() || item.codes.empty() == (item.value == Value::Code)) return false;
+    for (const std::string_view code : item.codes)
+      if (code.size() != item.size) return false;
+  }
+  return true;
+}
+
+// Field 0 stands for none.
+constexpr bool FieldHolds(const Layout& layout, int field, Value value) {
+  return field == 0 || (layout.holding[static_cast<std::size_t>(value)] >> (field - 1) & 1) != 0;
+}
+
+// Statement IDs find their layouts by record type, so their fields are checked against the key.
+constexpr bool IsSound(const ExchangeId& id) {
+  const bool byType = id.family == Family::Statement;
+  if (id.code.size() != 4 || (id.layout == nullptr) != (byType || id.family == Family::Unchecked)) return false;
+  const Layout* layout = byType ? &kKeyOnly : id.layout;
+  if (layout == nullptr) return true;
+  return IsSound(*layout) && FieldHolds(*layout, id.monthField, Value::YearMonth) &&
+         FieldHolds(*layout, id.insurerField, Value::Insurer) && FieldHolds(*layout, id.insuredField, Value::Insured);
+}
+
+// With AllDistinct(kStatementTypes): the accepted types are exactly those of kTypes.
+constexpr bool TypesMatch() {
+  for (const std::string_view type : kStatementTypes) {
+    int rows = 0;
+    for (const TypeLayout& t : kTypes) rows += t.type == type ? 1 : 0;
+    if (type.size() != 2 || rows != 1) return false;
+  }
+  return kTypes.size() == kStatementTypes.size();
+}
+
+static_assert(AllDistinct(kStatementTypes) && TypesMatch(), "kStatementTypes and kTypes differ");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeLayout& t) { return IsSound(*t.layout); }),
+              "a statement layout has a faulty item or too many items");
+static_assert(IsSound(kControl) && IsSound(kEnd), "the control or end layout has a faulty item or too many items");
+static_assert(std::all_of(kIds.begin(), kIds.end(), [](const ExchangeId& id) { return IsSound(id); }) &&
+                  IsSound(kSheetFirstId) && IsSound(kCoverId),
+              "an exchange ID's code, layout or fields are wrong");
 
 }  // namespace
 
@@ -391,9 +449,9 @@
 }
 
 // The IDs' codes packed, in kIds' order, then 8221's and 8211's.
-const std::array<std::uint32_t, kIds.size() + 2> kPackedIds = [] {
-  // The immediately invoked lambda fills the table once. kIds and the two single IDs are defined
-  // earlier in this file, so they are initialized before this runs.
+constexpr std::array<std::uint32_t, kIds.size() + 2> kPackedIds = [] {
+  // The immediately invoked lambda fills the table at compile time, from kIds and the two single
+  // IDs, which are constants too.
   std::array<std::uint32_t, kIds.size() + 2> packed{};
   for (std::size_t i = 0; i < kIds.size(); ++i) packed[i] = Packed(kIds[i].code);
   // Slot kIds.size() (25) holds 8221 and slot 26 holds 8211; FindExchangeId depends on exactly
@@ -402,6 +460,7 @@
   packed[kIds.size() + 1] = Packed(kCoverId.code);
   return packed;
 }();
+static_assert(AllDistinct(kPackedIds), "an exchange ID stands twice");
 
 // Looks up an exchange ID by scanning the packed codes in order. The index found picks either a
 // kIds row or one of the two single IDs. An unknown or non-four-character code gives nullptr.
